When a check in the broadcast screen tests fails, its text often doesn't say what went wrong for the player. A skipped or failed video is reported with a message about a watched one. Several checks on pages, dialogs and the waiting state carry no message. A wrong sponsor break outcome shows up as raw bytes.

Please make the failure texts for the video result, the loading video dialog and the sponsor break's opening, outcome and closing describe the expected behaviour, and show sponsor break outcomes by name. What the tests check must stay the same.

The text at issue here is what a developer reads when one of these tests fails. The checks themselves are sound, but their messages are uneven. Some say nothing beyond the compared expressions, one describes the wrong situation, and one prints a value that nobody can read without looking up the enum. I want to fix the wording without touching the timing, the taps or the expected values.

The clearest fault is in the loop over the finished, skipped and failed videos. The comparison of `Dialogs()` with `c.dialogs` carries the message "no finish dialog after a watched video" in all three rows. That is right only for the finished row. In the other two rows the video was not watched to the end, and the list is expected to hold `AdvertisementConfirm`. If that dialog closed by mistake, the message would still talk about a finish dialog and a watched video.

Take the skipped row with a finish dialog wrongly opened on top. Today the trace says "skipped", the lists differ by one name, and the message speaks of a watched video, so the trace and the message contradict each other. With the new text the same failure says that a skipped video must leave only the confirm dialog, over the broadcast page. That is the rule that was broken, and the two printed lists then show how it was broken.

The table already holds a name, a result, a page and a dialog list per row, so the expected behaviour belongs there as one more field, `expected`. I could choose the sentence inside the loop with a condition on `c.result`, but that would put the description far from the values it describes. A field at the end of `Case` leaves the order of the existing initialisers alone. Both the page check and the dialog check can use it, because each sentence covers the page as well as the dialogs, and GoogleTest prints which expression failed.

The two `IsWaiting()` checks at the end of that loop are bare. On failure they print a long chain of calls with the actual and the expected truth value, which leaves the reader to work out what that means for the broadcast. The branch for an unfinished video should say that the broadcast must still be waiting, and the other branch that a finished video must end the broadcast. I also make the message on the close tap name the confirm dialog, since "the dialog" is ambiguous in a test about several dialogs.

In the test of the loading dialog, `OnClickClose` and `OnEscapeKey` are both called before a single check of the dialog list. That check has no message, so a failure does not remind the reader that two ways out were tried. The new message names both the close button and the back key. It cannot tell which of them closed the dialog, and I do not want it to pretend otherwise. Splitting the check in two would change the test's sequence, which goes beyond wording. The final call count gets a message as well, because the point there is that the video starts without a second tap.

The sponsor break has a different problem. Its outcomes are collected as `std::vector<ShowResult>`, and `ShowResult` is a scoped enum declared without a printer. GoogleTest falls back to dumping the bytes of such a value. If the row that should end as `Skipped` reported `Finished`, the output today would be two small byte dumps, one holding 0 and the other 1. With names it reads as "Finished" against "Skipped", which needs no lookup.

I considered giving the enum a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the enum's own namespace, and defining it in one test source risks clashing with another definition elsewhere in the test program. A small `OutcomeName` function local to this test is enough. The callback stores the names directly, so the check for an empty list and the comparison with one expected outcome keep their form.

The conversion must not weaken the comparison. The three enumerators map to three different strings, so two different outcomes can never compare equal. A value outside the enum becomes "unknown" instead of being dropped, so an extra report still makes the list too long and the check still fails. The comparison therefore also keeps pinning that the break reports exactly once.

The remaining sponsor break messages cover its dialog opening, the silence before the end, the single report and the dialog closing. No new test case is needed, since the behaviour under test is unchanged and the existing rows already reach each of these texts. What deserves care in review is that the waits of 0.1, 14.8 minus `elapsed`, 0.4 and 0.3 seconds stay as they are, because the expected results depend on them.

@@ -14,6 +14,19 @@
 using Engine::Platform::ShowResult;
 using Kiln::Controllers::Main::AdvertisementConfirm;
 using Strings = std::vector<std::string>;
+
+// An outcome as a failure should show it; the enum by itself is printed as raw bytes.
+std::string OutcomeName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished:
+            return "Finished";
+        case ShowResult::Skipped:
+            return "Skipped";
+        case ShowResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 TEST_F(BroadcastScreenTest, FinishDialogWaitsUntilAnotherDialogHasClosedAndOpensOnce) {
     StartBroadcast(2);
@@ -37,11 +50,15 @@
         ShowResult result;
         std::string page;
         Strings dialogs;
+        const char* expected;  // the page and the dialogs in words, for a failure
     };
     const std::vector<Case> cases{
-        {"finished", ShowResult::Finished, "BroadcastResult", {}},
-        {"skipped", ShowResult::Skipped, "Broadcast", {"AdvertisementConfirm"}},
-        {"failed", ShowResult::Failed, "Broadcast", {"AdvertisementConfirm"}},
+        {"finished", ShowResult::Finished, "BroadcastResult", {},
+         "a finished video must open the result page and leave no dialog"},
+        {"skipped", ShowResult::Skipped, "Broadcast", {"AdvertisementConfirm"},
+         "a skipped video must leave only the confirm dialog, over the broadcast page"},
+        {"failed", ShowResult::Failed, "Broadcast", {"AdvertisementConfirm"},
+         "a failed video must leave only the confirm dialog, over the broadcast page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +81,19 @@
         runner.RunFor(2);
         ads->Complete(c.result);
         runner.RunFor(1.5);
-        EXPECT_EQ(CurrentPageName(), c.page);
+        EXPECT_EQ(CurrentPageName(), c.page) << c.expected;
         // The one-second broadcast ran out during the video. A finished video goes straight to the
         // result page, and after a skipped or failed one the confirm dialog stays, with no finish
         // dialog on top of it.
-        EXPECT_EQ(Dialogs(), c.dialogs) << "no finish dialog after a watched video";
+        EXPECT_EQ(Dialogs(), c.dialogs) << c.expected;
         if (c.result != ShowResult::Finished) {
-            EXPECT_TRUE(Tap("OnClickClose")) << "the dialog is usable again";
+            EXPECT_TRUE(Tap("OnClickClose")) << "the confirm dialog must be usable again";
             runner.RunFor(0.5);
-            EXPECT_TRUE(Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting());
+            EXPECT_TRUE(Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting())
+                << "the broadcast must still be waiting after a video not watched to the end";
         } else {
-            EXPECT_FALSE(Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting());
+            EXPECT_FALSE(Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting())
+                << "a finished video must end the broadcast";
         }
     }
 }
@@ -96,12 +115,14 @@
     dialog->OnClickClose();
     dialog->OnEscapeKey();
     runner.RunFor(1);
-    EXPECT_EQ(Dialogs(), Strings{"AdvertisementConfirm"});
-    EXPECT_TRUE(ads->calls.empty()) << "shown only once ready";
+    EXPECT_EQ(Dialogs(), Strings{"AdvertisementConfirm"})
+        << "neither the close button nor the back key may close the dialog while it loads";
+    EXPECT_TRUE(ads->calls.empty()) << "no video may be shown before one is ready";
     ads->ready = true;
     // No second tap is needed: the dialog notices that the ad is ready and shows it by itself.
     runner.RunFor(0.2);
-    EXPECT_EQ(ads->calls.size(), 1u);
+    EXPECT_EQ(ads->calls.size(), 1u)
+        << "the video must be shown once it is ready, without a second tap";
 }
 
 TEST_F(BroadcastScreenTest, SponsorBreakFinishesAfterItsLengthAndSkipsOnlyOnceAllowed) {
@@ -121,10 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ShowResult> results;
-        clip->Play([&results](ShowResult result) { results.push_back(result); });
+        Strings results;
+        clip->Play([&results](ShowResult result) { results.push_back(OutcomeName(result)); });
         runner.RunFor(0.1);
-        EXPECT_EQ(Dialogs(), Strings{"SponsorBreak"});
+        EXPECT_EQ(Dialogs(), Strings{"SponsorBreak"})
+            << "playing the clip must open the sponsor break and no other dialog";
         double elapsed = 0.1;
         if (c.skipAt >= 0) {
             runner.RunFor(c.skipAt - elapsed);
@@ -141,13 +163,14 @@
             // passes the end at about 15. A skip reports at once, so that row runs no further
             // time.
             runner.RunFor(14.8 - elapsed);
-            EXPECT_TRUE(results.empty()) << "not before its end";
+            EXPECT_TRUE(results.empty()) << "the break must report nothing before its end";
             runner.RunFor(0.4);
         }
-        EXPECT_EQ(results, std::vector{c.result});
+        EXPECT_EQ(results, Strings{OutcomeName(c.result)})
+            << "the break must report exactly once, and how it ended";
         // The result arrives before the dialog is gone, so it gets a moment to close.
         runner.RunFor(0.3);
-        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Dialogs().empty()) << "the sponsor break must close after its result";
     }
 }
 
